In the malformed-record test, a typo in one of the JSON texts would go unnoticed, because the parser's error satisfies the same check as a refused record. A parse failure must fail the test. The refusal cases also miss null, out-of-range and wrong-typed values.

The loop wraps decode<DisplayPreference>(record) in EXPECT_THROW and accepts any json::DecodingError. That helper does two things: json::parseObject reads the text, then DisplayPreference::fromJson reads the object. Both steps probably report failure with the same exception type, so the check cannot tell which one refused the record. Suppose someone drops the closing brace and writes {"displayID": 1, "isManaged": "true" in the table. The present loop passes although fromJson never runs, so the case about the text "true" is silently lost.

I parse each record first, under ASSERT_NO_THROW, and then give the object to fromJson under EXPECT_THROW. With the same broken text the assertion now fails, and SCOPED_TRACE prints the record. The well-formed {"displayID": 1, "isManaged": "true"} parses and is then refused by fromJson, as intended. Comparing description() texts would be another way to separate the two errors, but it would tie the test to wording that nothing here promises. I leave the decode helper alone, since merging both steps is convenient where a record is expected to load.

The table also has gaps that the header of DisplayPreference lets me fill. It says that null counts as missing, so a null displayID has to be refused just as a null isManaged is. It also promises an error for a wrong type or range. This covers the number 1 for isManaged and 2147483648 for assignedIndex, which is one past the largest 32-bit int. A number as defaultJumpPoint differs from the unknown text "corner", because it is not text at all.

At the top level only QJsonValue(1) is tried today. A null value and an array are worth adding, because a lenient conversion to an object would turn either into an empty one. That would still fail on the missing displayID, so these two checks pin the refusal itself, not its cause. The comment above the table has to explain the second boundary number too.

@@ -57,9 +57,11 @@
 TEST(DisplayPreferenceTest, MalformedRecordsFailToDecode)
 {
     // Values are not converted: the texts "1" and "true" are refused, and 4294967296 is one past
-    // the 32-bit range. A malformed optional field fails the whole record rather than counting as
-    // absent.
+    // the 32-bit range of displayID, 2147483648 one past that of assignedIndex. A malformed optional
+    // field fails the whole record rather than counting as absent.
     const char* records[] = {
+        R"({"displayID": null, "isManaged": true})",
+        R"({"displayID": 1, "isManaged": 1})",
         R"({"displayID": 1})",
         R"({"displayID": 1, "isManaged": null})",
         R"({"isManaged": true})",
@@ -71,11 +73,19 @@
         R"({"displayID": 1, "isManaged": true, "customName": 7})",
         R"({"displayID": 1, "isManaged": true, "assignedIndex": 1.5})",
         R"({"displayID": 1, "isManaged": true, "assignedIndex": "2"})",
+        R"({"displayID": 1, "isManaged": true, "assignedIndex": 2147483648})",
         R"({"displayID": 1, "isManaged": true, "defaultJumpPoint": "corner"})",
+        R"({"displayID": 1, "isManaged": true, "defaultJumpPoint": 7})",
     };
     for (const char* record : records) {
         SCOPED_TRACE(record);
-        EXPECT_THROW(decode<DisplayPreference>(record), json::DecodingError);
+        // Parsed apart from the decoding: a syntax error in the text above must fail the test, not
+        // pass for a refused record.
+        QJsonObject object;
+        ASSERT_NO_THROW(object = json::parseObject(QByteArray(record)));
+        EXPECT_THROW(DisplayPreference::fromJson(object), json::DecodingError);
     }
     EXPECT_THROW(DisplayPreference::fromJson(QJsonValue(1)), json::DecodingError);
+    EXPECT_THROW(DisplayPreference::fromJson(QJsonValue(QJsonValue::Null)), json::DecodingError);
+    EXPECT_THROW(DisplayPreference::fromJson(QJsonValue(QJsonArray())), json::DecodingError);
 }
